The code for the relative mouse in the desktop host is scattered. Both axes are written out by hand wherever motion is stored, dropped or read, and the rule for ignoring the Wayland entry jump is split between a state comment and the event loop. A change to one axis or one step can easily miss its counterpart.

Please bring the mouse's motion state and its rules together, so that each axis rule is stated once. What the game reads must stay exactly the same, including the carried fractions, the limits, the entry jump and the fresh start after a pause.

The mouse state in `InputState` is five loose fields: `mouseDx`, `mouseDy`, `fractionX`, `fractionY` and `entryMotionDue`. The first four are really two pairs, each being a running total of counts plus the remainder left by the speed multiplier. Nothing in the types says so. The pairing exists only in the names and in a comment covering all four fields.

Because of that, every place that handles the mouse spells out both axes. `PumpEvents` adds `xrel` and `yrel` to two fields, `WaitWhilePaused` clears four fields in two statements, and `ReadMouse` converts two totals, zeroes them, and later passes two fraction pointers to `TakeWholeCounts`. A mistake such as passing `&g_input.fractionX` for the vertical axis would compile without complaint and would only show up as a slight drift at fractional speeds.

The entry jump has the same problem in another form. The reason for ignoring it stands beside the `entryMotionDue` field, the condition for expecting it is in the `SDL_WINDOWEVENT_ENTER` branch, and the consumption is a `std::exchange` inside the condition of the `SDL_MOUSEMOTION` branch. A reader has to join three pieces to learn one rule: on Wayland, the first motion in the game's window after an entry does not count.

I therefore want two small types. `MouseAxis` owns one axis: its counts since the previous read and its leftover fraction, with operations to add counts, take them, and turn a scaled motion into whole counts. `MouseMotion` holds two of these axes and the entry flag, and offers `Enter`, `Move` and `Forget`. `InputState` then has a single `mouse` member, and the callers say what happened without touching the fields.

A simpler option is to keep the fields and add a helper that clears them and another that adds to them. That would shorten some statements, but the fraction would still travel through a pointer, and the two halves of an axis would still be tied together only by their names. Arrays indexed by axis would also remove the repetition, but `AddControllerMouse` takes separate pointers for the two directions, so named `x` and `y` members fit the surrounding code better.

The read has to stay in two steps, and this shapes `MouseAxis`. `ReadMouse` first takes the raw counts, then lets `AddControllerMouse` add to them, and only then applies `mouseSpeed`. If a single operation took the counts and scaled them at once, the controllers' contribution would either miss the multiplier or need a path of its own. So `TakeCounts` returns the raw total as a `double` and empties it, and `TakeWhole` receives the motion that has already been scaled.

I also leave the multiplication by `speed` in `ReadMouse` instead of moving it into `TakeWhole`. Folding the product and the fraction into one expression could allow a compiler to fuse the two operations and round differently. That would be a tiny difference, but this work should not alter any number the game gets, and passing the product as an argument keeps the arithmetic in its present form.

Take a `mouseSpeed` of 0.5, no controller motion, and a horizontal motion of 3 counts before the first read. Today `countsX` is 3, the scaled value is 1.5, `TakeWholeCounts` returns 1 and leaves 0.5 in `fractionX`. If 1 more count arrives before the second read, 0.5 plus 0.5 gives 1, and the fraction goes back to 0. With the new types, `x.TakeCounts()` gives 3, `x.TakeWhole(1.5)` returns 1 and keeps 0.5 in `fraction_`, and the second read again returns 1. A vertical motion of -3 truncates towards zero in both forms, giving -1 with -0.5 carried.

The extremes need the same care. A total that is not finite becomes 0, and a total beyond the range of `int32_t` is clamped. For instance, a scaled motion of 5,000,000,000 with no fraction pending yields 2147483647 and leaves a fraction of 0, so the excess is discarded and does not spill into later reads. `TakeWhole` keeps those checks in the same order, with the fraction computed after the clamp.

For the entry jump, suppose the pointer enters on Wayland, then a motion of 400 arrives, then one of 5, both in the game's window. Today the flag is set, the 400 is skipped as the flag is cleared, and `mouseDx` ends at 5. Under the new code `Enter` sets the flag, the first `Move` clears it and returns, and the second adds 5 to `x`. On another video driver `Enter` sets the flag to false, so both motions count and the total is 405.

The order of the two tests in the motion branch matters too. At present `IsGameWindow` is evaluated first, so a motion belonging to another window leaves `entryMotionDue` untouched. I keep that check in `PumpEvents`, ahead of the call to `Move`, so the flag is still consumed only by a motion in the game's window. The window check belongs to the event loop in any case, since `MouseMotion` should not need to know about windows.

`Forget` is where a tidy shortcut would change behaviour. Assigning a fresh `MouseMotion` after a pause looks natural, but it would also clear the entry flag, whereas the present lines in `WaitWhilePaused` reset only the counts and the fractions. If the pointer has entered and its motion has not arrived when the pause starts, the flag survives the pause today. So `Forget` resets the two axes and leaves the flag alone, and its comment says so.

Nothing outside this file has to change. `g_input` and the helpers sit in the unnamed namespace that closes just before `namespace host`, so no other file can name the old fields. `PumpEvents` and `ReadMouse` keep their signatures, and their callers, among them the DirectInput layer and the controller and input tests, go on calling them as they do now. Once its body lives in `MouseAxis`, `TakeWholeCounts` has no reason to remain as a free function.

Tests should pin the behaviour through those two public functions and not through the new types. Useful cases are two successive reads at a speed of 0.5 on both axes with different motions, so that swapped fractions would show, and a read after a pause that returns none of the earlier motion or remainder. The entry rule needs a Wayland video driver to be exercised fully, so whether the test environment can provide one still has to be checked. On other drivers, a test can at least confirm that the first motion after an entry is counted.

@@ -21,18 +21,61 @@
 // plugged in, which costs more of a core than a paused game should.
 constexpr Uint32 kPauseLookMs = 20;
 
+// One axis of the relative mouse, from its events to the game's reads.
+class MouseAxis {
+public:
+    void Add(int32_t counts) { counts_ += counts; }
+
+    // The counts as the mouse sent them since the previous read.
+    double TakeCounts() { return double(std::exchange(counts_, 0)); }
+
+    // The whole counts of a scaled motion; the fraction waits for the next read.
+    // A motion past what the game's counts can hold stops at their limit.
+    int32_t TakeWhole(double scaled) {
+        double total = scaled + fraction_;
+        if (!std::isfinite(total)) total = 0;
+        total = std::clamp(total, double(std::numeric_limits<int32_t>::min()),
+                           double(std::numeric_limits<int32_t>::max()));
+        double whole = std::trunc(total);
+        fraction_ = total - whole;
+        return int32_t(whole);
+    }
+
+private:
+    int64_t counts_ = 0;
+    // What the speed multiplier left over of a count, so that slow speeds
+    // lose nothing.
+    double fraction_ = 0;
+};
+
+// The mouse's motion in the game's window.
+struct MouseMotion {
+    MouseAxis x;
+    MouseAxis y;
+    // SDL's Wayland video reports where the pointer entered the window as a
+    // motion, from wherever it last was: a jump of hundreds of counts that no
+    // hand made. That motion is the first after the entry; elsewhere the first
+    // motion after an entry is the player's.
+    bool entryMotionDue = false;
+
+    void Enter() { entryMotionDue = sdl_host::OnWayland(); }
+
+    void Move(const SDL_MouseMotionEvent& motion) {
+        if (std::exchange(entryMotionDue, false)) return;
+        x.Add(motion.xrel);
+        y.Add(motion.yrel);
+    }
+
+    // Drops the counts and fractions; an entry's motion still due stays due.
+    void Forget() {
+        x = MouseAxis();
+        y = MouseAxis();
+    }
+};
+
 struct InputState {
     int closeRequests = 0;
-    // Counts as the mouse sent them since the previous read, and what the
-    // speed multiplier left over of a count, so that slow speeds lose nothing.
-    int64_t mouseDx = 0;
-    int64_t mouseDy = 0;
-    double fractionX = 0;
-    double fractionY = 0;
-    // SDL's Wayland video reports where the pointer entered the window as a
-    // motion, from wherever it last was: a jump of hundreds of counts that no
-    // hand made. That motion is the first after the entry.
-    bool entryMotionDue = false;
+    MouseMotion mouse;
     // The player's pause key, held apart from the focus: the game goes on
     // when it is pressed again and the window has the focus.
     bool pausedByKey = false;
@@ -214,21 +257,8 @@
     }
     sdl_host::HoldClock(false);
     // The devices come back as a fresh acquire gives them: nothing from before.
-    g_input.mouseDx = g_input.mouseDy = 0;
-    g_input.fractionX = g_input.fractionY = 0;
+    g_input.mouse.Forget();
     sdl_host::ForgetControllerInput();
-}
-
-// The whole counts of a scaled motion; the fraction waits for the next read.
-// A motion past what the game's counts can hold stops at their limit.
-int32_t TakeWholeCounts(double counts, double* fraction) {
-    double total = counts + *fraction;
-    if (!std::isfinite(total)) total = 0;
-    total = std::clamp(total, double(std::numeric_limits<int32_t>::min()),
-                       double(std::numeric_limits<int32_t>::max()));
-    double whole = std::trunc(total);
-    *fraction = total - whole;
-    return int32_t(whole);
 }
 
 }  // namespace
@@ -247,14 +277,10 @@
             // needs no pause before it.
             if (g_input.closeRequests == 0) WaitWhilePaused(false);
         } else if (IsFocusEvent(event, SDL_WINDOWEVENT_ENTER)) {
-            // Elsewhere the first motion after an entry is the player's.
-            g_input.entryMotionDue = sdl_host::OnWayland();
+            g_input.mouse.Enter();
         } else if (event.type == SDL_MOUSEMOTION) {
             // Motion while another window had the mouse is not the game's.
-            if (IsGameWindow(event.motion.windowID) && !std::exchange(g_input.entryMotionDue, false)) {
-                g_input.mouseDx += event.motion.xrel;
-                g_input.mouseDy += event.motion.yrel;
-            }
+            if (IsGameWindow(event.motion.windowID)) g_input.mouse.Move(event.motion);
         } else if (TakeHostKey(event)) {
             if (g_input.pausedByKey && g_input.closeRequests == 0) WaitWhilePaused(true);
         } else {
@@ -286,8 +312,8 @@
 }
 
 void ReadMouse(int32_t* dx, int32_t* dy, uint8_t buttons[4]) {
-    double countsX = double(g_input.mouseDx), countsY = double(g_input.mouseDy);
-    g_input.mouseDx = g_input.mouseDy = 0;
+    double countsX = g_input.mouse.x.TakeCounts();
+    double countsY = g_input.mouse.y.TakeCounts();
     Uint32 pressed = SDL_WasInit(SDL_INIT_EVENTS) ? SDL_GetMouseState(nullptr, nullptr) : 0;
     buttons[0] = (pressed & SDL_BUTTON_LMASK) ? 0x80 : 0;
     buttons[1] = (pressed & SDL_BUTTON_RMASK) ? 0x80 : 0;
@@ -295,8 +321,8 @@
     buttons[3] = 0;
     sdl_host::AddControllerMouse(&countsX, &countsY, buttons);
     double speed = sdl_host::Settings().mouseSpeed;
-    *dx = TakeWholeCounts(countsX * speed, &g_input.fractionX);
-    *dy = TakeWholeCounts(countsY * speed, &g_input.fractionY);
+    *dx = g_input.mouse.x.TakeWhole(countsX * speed);
+    *dy = g_input.mouse.y.TakeWhole(countsY * speed);
 }
 
 }  // namespace host
